When qlink_attach is called for a peer that already has a link, the old link is discarded silently. Its stream roads that are still open are not reported to the old sink for closing, so the road layer can keep legs that no link uses. qlink_detach does ask for those closes. Replacing a link should release the old one just as detaching does, with its Close requests going out before the new link takes over. An attach that accepts no road must still leave the existing link alone. Please also break qlink_attach into readable steps, keeping road selection, counts and endpoint adoption as they are.

The last part of qlink_attach drops the peer's flows and then assigns the freshly built PeerLink to peer->link. If the peer already has a link, that assignment destroys the old PeerLink, together with its path table and its sink. The old sink is told nothing at that moment.

qlink_detach handles the same situation properly. It moves the link out of the peer, walks its paths, and emits a RoadRequest of kind Close for each stream road whose state is neither Idle nor Failed. So there are two ways for a link to leave a peer, and only one of them tells the road layer about it.

This matters because stream roads are legs that the road layer keeps on the link's behalf. It opens one when asked and, by the contract of RoadRequest, is asked again when the leg should close. Once the old PeerLink is destroyed, no object remains that could send that Close, so the leg probably stays up until the road layer itself goes away or the far side gives up.

Take a peer whose link was attached with a UDP road, a TCP road and a Meet road, so their ids are 0, 1 and 2. Suppose the TCP path is Current, the Meet path is Draining and the UDP path is Failed. A second qlink_attach with a usable list today produces no request to the old sink at all. With the change, the old sink receives Close for road 1 and then Close for road 2, and only after that does the new link go into the peer. The UDP path produces no request, because it is not a stream road.

The direct solution is to give both ways out one function. I put the body of qlink_detach into release_link, which takes a Peer& and does nothing when the peer has no link. qlink_detach becomes a single call under with_peer, and qlink_attach calls the same function just before it installs the new link. The state test moves over unchanged, so a detach emits the same requests in the same path order as it does now.

I considered calling qlink_detach from inside qlink_attach, but that cannot work. qlink_detach takes a DeviceHandle and goes through with_peer, which acquires the device's read lock and the peer's mutex, and qlink_attach already holds both at that point. A std::mutex must not be locked twice by the same thread. Asking callers to detach first would avoid this, but it would leave the gap open for any caller that forgets, and the link would be missing between the two calls.

The position of the release needs some care. It must not come before the check for an empty selection, because an attach that accepts no road returns NoRoad and today leaves the existing link in place. A failed attempt to replace the roads should not cost the peer a working link. I therefore release only after the new PeerLink is fully built, directly before the assignment to peer->link.

Ordering also matters if the same sink serves the old link and the new one. Road ids are positions in the attach list, so id 1 can mean one road in the old list and another in the new list. Because the release happens before the new link is installed, and its actions run only after that, the old Close requests are queued ahead of any new Open. A Close that arrived after an Open with the same id could shut the wrong leg. How the road layer maps an old id once it holds a new list still has to be checked on its side.

Calling the old sink at this moment adds no new demand on its lifetime. As long as the old link is installed, any pass that carries out its actions may call that sink, so it already has to stay valid until the link leaves the peer. The sink is called with the device's read lock and the peer's mutex held, just as in qlink_detach, and the interface already requires a sink to only queue. The tests attach with an empty sink, and emit ignores requests in that case.

The second half of the work is the shape of qlink_attach. Its body mixes choosing roads, counting refusals, building the link, moving the peer's endpoint and installing the result, which makes a missing handover step easy to overlook. I move the choice of roads into choose_roads and the endpoint step into adopt_udp_endpoint. What remains in qlink_attach then reads as a sequence: choose, build, adopt, drop flows, release, install.

For the choice, the ok flag and the nested switch become refusal_of, which returns a pointer to the counter a road is refused under, or nullptr when the road is accepted. The rules stay exactly as they are: UDP needs attach and an address, the three stream kinds need usable, Transit always passes, and any other kind is unknown. Positions at or beyond Qlink::kMaxPaths still count as over_cap before their kind is considered, even when an earlier road was refused. That last rule is debatable, but changing it would alter the counts callers receive, so I leave it.

A small list shows that the selection is unchanged. Given a UDP road with attach set and an address, a TCP road with usable false, and a Meet road with usable true, both the present code and the new code accept roads 0 and 2. The ids are 0 and 2, the first endpoint is the UDP address, the second is empty, unusable is 1 and attached is 2. Returning the three lists as a struct and unpacking them under the names specs, endpoints and ids lets the construction of the PeerLink stay as it is.

adopt_udp_endpoint keeps the present behaviour too. Only the first UDP path with an endpoint is considered. If the peer already uses that address, nothing happens; otherwise set_endpoint runs, and rotation_endpoint_gained follows only if the peer had no endpoint before. The breaks out of the loop become returns. The step still runs before drop_all_flows and while the old link is in place, so its surroundings do not change either.

A test should attach a link with a recording sink, bring a stream road into a live state, and attach again with a second recording sink. It should expect exactly one Close with the right road_id on the first sink and no such request on the second. A second case should attach a list with no acceptable road over a live link and expect NoRoad, no Close, and a snapshot that still shows the old link. Detaching a live link should keep giving the same Close requests, and a second detach should give none, since release_link returns at once when there is no link.

@@ -5,7 +5,8 @@
  * Peer& do no locking of their own. Most entries refresh the session flags, convert the monotonic
  * clock to link time, call the matching Qlink method, and then run qlink_drive_paths. That
  * function turns queued actions into road requests through the peer's sink, probe, handshake and
- * kick sends, and endpoint changes.
+ * kick sends, and endpoint changes. A link that is replaced or detached leaves through
+ * release_link, which asks its sink to close the stream roads it still holds.
  */
 #include "quorvane-quantum/device/qlink_device.hpp"
 
@@ -62,6 +63,50 @@
   return s;
 }
 
+// The roads an attach accepts; entry k of each list belongs to path k of the new link.
+struct ChosenRoads {
+  std::vector<QlinkRoadSpec> specs;
+  std::vector<std::optional<SocketAddress>> endpoints;
+  std::vector<std::uint64_t> ids;
+};
+
+// The counter a road is refused under, or nullptr when the link takes it. UDP needs attach and an
+// address, stream roads must be usable, Transit is always taken, and any other kind is unknown.
+std::uint32_t* refusal_of(const QlinkRoad& r, QlinkAttachCounts& counts) {
+  switch (r.kind) {
+    case RoadKind::Udp: return r.attach && r.address ? nullptr : &counts.skipped;
+    case RoadKind::Tcp:
+    case RoadKind::Cdn:
+    case RoadKind::Meet: return r.usable ? nullptr : &counts.unusable;
+    case RoadKind::Transit: return nullptr;
+    default: return &counts.unknown;
+  }
+}
+
+// Roads past kMaxPaths count as over_cap whatever their kind.
+ChosenRoads choose_roads(const std::vector<QlinkRoad>& roads, QlinkAttachCounts& counts) {
+  ChosenRoads chosen;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    if (i >= Qlink::kMaxPaths) {
+      ++counts.over_cap;
+      continue;
+    }
+    const QlinkRoad& r = roads[i];
+    if (std::uint32_t* refused = refusal_of(r, counts)) {
+      ++*refused;
+      continue;
+    }
+    chosen.specs.push_back(spec_of(r));
+    // A path's id is its index in roads, so later reports and events by road id find it through
+    // path_of_id.
+    chosen.ids.push_back(i);
+    // Only UDP and Transit paths get an endpoint up front; stream roads gain one when a report
+    // confirms them.
+    chosen.endpoints.push_back(r.kind == RoadKind::Udp || r.kind == RoadKind::Transit ? r.address : std::nullopt);
+  }
+  return chosen;
+}
+
 // IPv4 counts any 127.x.x.x address; IPv6 counts only ::1.
 bool is_loopback(const SocketAddress& a) {
   if (!a.ip.v6) return a.ip.bytes[0] == 127;
@@ -75,6 +120,19 @@
   // Paths without a known endpoint send nothing.
   if (path >= l.endpoints.size() || !l.endpoints[path]) return;
   (void)send_single_to(device, peer, *l.endpoints[path], msg);
+}
+
+// The first UDP path with an endpoint becomes the peer's endpoint unless it already is;
+// rotation_endpoint_gained fires only if the peer had no endpoint before.
+void adopt_udp_endpoint(const Device& device, Peer& peer, const PeerLink& l) {
+  for (std::size_t k = 0; k < l.endpoints.size(); ++k) {
+    if (l.link.paths()[k].kind != RoadKind::Udp || !l.endpoints[k]) continue;
+    if (peer.endpoint && *peer.endpoint == *l.endpoints[k]) return;
+    const bool first = !peer.endpoint;
+    set_endpoint(peer, *l.endpoints[k]);
+    if (first) rotation_endpoint_gained(device, peer);
+    return;
+  }
 }
 
 template <typename F>
@@ -91,6 +149,18 @@
 void emit(PeerLink& l, RoadRequest r) {
   // Without a sink, requests go nowhere.
   if (l.sink) l.sink(r);
+}
+
+// Takes the link off the peer, if it has one, and asks the link's own sink to close its roads.
+void release_link(Peer& peer) {
+  if (!peer.link) return;
+  // The link is moved out first, so the peer is already unlinked while Close requests go out;
+  // the link is destroyed on return.
+  std::unique_ptr<PeerLink> l = std::move(peer.link);
+  // Only stream roads that are neither Idle nor Failed are asked to close.
+  for (const auto& p : l->link.paths())
+    if (stream_road(p.kind) && p.state != QlinkPathState::Idle && p.state != QlinkPathState::Failed)
+      emit(*l, {RoadRequest::Kind::Close, p.id});
 }
 
 }  // namespace
@@ -332,47 +402,8 @@
   auto peer = device.peer_map_get(id);
   if (!peer) return {QlinkAttachResult::NoPeer, counts};
   std::lock_guard lock(peer->mutex);
-  std::vector<QlinkRoadSpec> specs;
-  std::vector<std::optional<SocketAddress>> endpoints;
-  std::vector<std::uint64_t> ids;
-  // Roads past kMaxPaths count as over_cap whatever their kind. UDP needs attach and an address,
-  // stream roads must be usable, Transit is always taken, and unknown kinds are skipped.
-  for (std::size_t i = 0; i < roads.size(); ++i) {
-    if (i >= Qlink::kMaxPaths) {
-      ++counts.over_cap;
-      continue;
-    }
-    const QlinkRoad& r = roads[i];
-    bool ok = true;
-    switch (r.kind) {
-      case RoadKind::Udp:
-        if (!r.attach || !r.address) {
-          ++counts.skipped;
-          ok = false;
-        }
-        break;
-      case RoadKind::Tcp:
-      case RoadKind::Cdn:
-      case RoadKind::Meet:
-        if (!r.usable) {
-          ++counts.unusable;
-          ok = false;
-        }
-        break;
-      case RoadKind::Transit: break;
-      default:
-        ++counts.unknown;
-        ok = false;
-    }
-    if (!ok) continue;
-    specs.push_back(spec_of(r));
-    // A path's id is its index in roads, so later reports and events by road id find it through
-    // path_of_id.
-    ids.push_back(i);
-    // Only UDP and Transit paths get an endpoint up front; stream roads gain one when a report
-    // confirms them.
-    endpoints.push_back(r.kind == RoadKind::Udp || r.kind == RoadKind::Transit ? r.address : std::nullopt);
-  }
+  // With no road accepted, a link the peer already has stays in place.
+  auto [specs, endpoints, ids] = choose_roads(roads, counts);
   counts.attached = static_cast<std::uint32_t>(specs.size());
   if (specs.empty()) return {QlinkAttachResult::NoRoad, counts};
   auto l = std::make_unique<PeerLink>(specs, options);
@@ -381,19 +412,12 @@
   l->epoch = mono_now(device);
   l->endpoints = std::move(endpoints);
   l->sink = std::move(sink);
-  // The first UDP path with an endpoint becomes the peer's endpoint unless it already is;
-  // rotation_endpoint_gained fires only if the peer had no endpoint before.
-  for (std::size_t k = 0; k < l->endpoints.size(); ++k)
-    if (l->link.paths()[k].kind == RoadKind::Udp && l->endpoints[k]) {
-      if (peer->endpoint && *peer->endpoint == *l->endpoints[k]) break;
-      const bool first = !peer->endpoint;
-      set_endpoint(*peer, *l->endpoints[k]);
-      if (first) rotation_endpoint_gained(device, *peer);
-      break;
-    }
+  adopt_udp_endpoint(device, *peer, *l);
   // Flows are dropped and the link installed before any actions run, so the ladder's opening
-  // actions are carried out at once.
+  // actions are carried out at once. A link the peer already has is released in between: both
+  // links may share a sink and reuse road ids, so the old Closes must precede the new Opens.
   drop_all_flows(*peer);
+  release_link(*peer);
   peer->link = std::move(l);
   refresh_flags(*peer);
   QORV_INFO(kTarget, peer->name + " - qlink: attached", {"roads", counts.attached}, {"unknown", counts.unknown},
@@ -484,16 +508,7 @@
 }
 
 void qlink_detach(DeviceHandle& handle, const PeerId& id) {
-  with_peer(handle, id, [&](const Device&, Peer& peer) {
-    if (!peer.link) return;
-    // The link is moved out first, so the peer is already unlinked while Close requests go out;
-    // the link is destroyed when the lambda ends.
-    std::unique_ptr<PeerLink> l = std::move(peer.link);
-    // Only stream roads that are neither Idle nor Failed are asked to close.
-    for (const auto& p : l->link.paths())
-      if (stream_road(p.kind) && p.state != QlinkPathState::Idle && p.state != QlinkPathState::Failed)
-        emit(*l, {RoadRequest::Kind::Close, p.id});
-  });
+  with_peer(handle, id, [](const Device&, Peer& peer) { release_link(peer); });
 }
 
 }  // namespace qorv::quantum::device
